On Linux, Ctrl+C, kill and a closed terminal end the console in order: the event loop returns, and the window and its serial port are destroyed. The header promises this for POSIX, but on a Unix without signalfd, such as macOS, these signals still kill the process outright, so the port's lock and exclusive mark are not released in order. Please make SIGINT, SIGTERM and SIGHUP work there too, including the immediate exit with status 128 + n during start-up. A signal that is already ignored there, as under nohup, must stay ignored. Linux should behave as before.

The whole implementation sits behind a condition that asks for both Q_OS_UNIX and __linux__. Any other Unix therefore falls through to the branch whose comment says that nothing is blocked and that the signals keep their usual effect. In that branch the constructor is defaulted and onSignal has an empty body. The header describes the class as working on POSIX and doing nothing elsewhere, so the implementation covers less than the header says.

This matters because of what the usual effect is. The default action for SIGINT, SIGTERM and SIGHUP is to terminate the process without running any destructor. The program relies on the opposite: main registers a handler that calls QCoreApplication::exit(128 + number), so that the event loop returns and the window and its serial port are destroyed in order. On macOS that handler is registered into an empty function and is never called.

Take SIGTERM, number 15, sent on macOS while the window is open. Under the present code the process dies from the signal, and the port's lock and exclusive mark are not released by their owner. With the new code a signal handler puts a record holding 15 into a pipe, the notifier finds the pipe readable, and main's handler calls exit(143). The event loop then returns and the destructors run. A caller who inspects the wait status notices the difference: the process now exits with code 143 instead of being reported as killed by signal 15.

The usual portable substitute for signalfd is the self-pipe: a handler that does nothing except write to a pipe, whose reading end takes the place of m_fd. I prefer it to kqueue, which exists only on macOS and the BSDs. I also do not want to move Linux onto the pipe, because the header documents that the signals are blocked in every thread, and signalfd is what makes that useful. So KELVRA_SIGNALFD stays as the switch between the two sources, while the outer condition becomes just Q_OS_UNIX.

The reading side should not need two versions. The AtOnce thread reads into a signalfd_siginfo and takes the signal number from ssi_signo. If the pipe carries a record of the same name with only that field, the same reading code compiles on both platforms and checks the same kind of size. The other readers of m_fd probably use the same structure, and that has to be checked when building on macOS. Such a record is far smaller than PIPE_BUF, so a write puts in either the whole record or nothing.

The handler has to be async-signal-safe. It may call write, it has to preserve errno for the code that it interrupts, and it can reach the pipe only through a global. I make that global a std::atomic<int> and assert that it is always lock-free. Both pipe ends are non-blocking: a full pipe must not hang the handler, and an empty one must not hang a reader that expects to return at once. The global also means that only one StopSignals object may exist at a time. That suits an object which the header asks to be made first in main.

Installing the handler unconditionally would break something that works today. Under nohup, SIGHUP is already set to SIG_IGN when the process starts, and the present non-Linux branch leaves it alone, so the console survives a closed terminal. Redirect therefore changes a signal only when its current handler is the expected one. With SIGHUP at SIG_IGN, a call that moves signals from SIG_DFL to ForwardStop skips it, and SIGHUP remains ignored. With SIGHUP at SIG_DFL, it goes into the pipe as number 1 and leads to status 129.

The same function serves the destructor in the other direction, and the order matters there. If the reading end closed while ForwardStop was still installed, the next signal would write into a pipe without a reader and raise SIGPIPE. If the writing end closed first, the handler could write to a descriptor number that has been reused. So the default actions come back first, then the writing end closes, and the reading end closes last. A signal that arrives after that has its default effect again.

AtOnce needs its own change, because its wake-up is an eventfd, which is also specific to Linux. A pipe has two ends, but the class has only the one member m_wake, and the header stays as it is. The solution is to keep the writing end in m_wake and give the reading end to the thread. Closing the writing end makes poll report POLLHUP on the reading end, and the loop already treats any non-zero revents on that entry as the order to stop. The thread closes the reading end on its way out.

I use this pipe on Linux as well instead of keeping the eventfd beside it, since two wake-up mechanisms would need two destructors. What AtOnce does there stays the same: the wake-up still comes before the join, and the wake entry is still checked before the signal descriptor. The destructor now has to close m_wake before joining, because the close is itself the wake-up. Setting FD_CLOEXEC on both ends keeps a program started from the console from holding the writing end open and delaying that wake-up.

Two smaller differences remain between the sources. A signalfd merges two pending SIGINTs into one, whereas the pipe holds a record for each, so main's handler may run twice with the same number. That is harmless, because it only asks the event loop to exit again. In addition, a handler can interrupt system calls, so I set SA_RESTART. The poll in AtOnce can still return early, but its loop already continues in that case and finds the record on the next round.

A test on a non-Linux Unix should raise SIGTERM after constructing StopSignals and expect pending() to give 15 once and then nothing. A second one should set SIGHUP to SIG_IGN before construction, raise it, and expect pending() to be empty and the process to be alive. For AtOnce, a forked child that sends itself SIGINT should end with status 130. Creating and destroying AtOnce without any signal should return promptly, and this last test is worth running on Linux too, because the wake-up changes there.

@@ -1,6 +1,7 @@
 /*
- * Keeps the stop signals blocked and reads them from a signalfd instead of handling them
- * asynchronously. The event loop's notifier, pending() and the AtOnce thread all read that one
+ * Reads the stop signals from a descriptor instead of acting on them asynchronously: on Linux from
+ * a signalfd, with the signals blocked; on any other Unix from a pipe that a signal handler fills.
+ * The event loop's notifier, pending() and the AtOnce thread all read that one
  * descriptor, and a read consumes the signal, so each signal reaches just one of them. The
  * StopSignals object closes the descriptor and must therefore outlive the notifier and AtOnce.
  */
@@ -8,45 +9,116 @@
 
 #include <QSocketNotifier>
 
-#if defined(Q_OS_UNIX) && defined(__linux__)
+#if defined(Q_OS_UNIX)
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
-#include <sys/eventfd.h>
+#include <unistd.h>
+#if defined(__linux__)
 #include <sys/signalfd.h>
-#include <unistd.h>
 #define KELVRA_SIGNALFD 1
 #endif
+#endif
 
 namespace kelvra
 {
 
-#if defined(KELVRA_SIGNALFD)
+#if defined(Q_OS_UNIX)
 
 namespace
 {
+
+constexpr int stopNumbers[] = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t StopSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    for (const int number : stopNumbers)
         sigaddset(&set, number);
     return set;
 }
 
+// Opens a pipe whose two ends do not block and are closed on exec.
+bool OpenPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+    }
+    return true;
+}
+
+#if !defined(KELVRA_SIGNALFD)
+
+// What the pipe carries: the one field of Linux's record that the readers below use.
+struct signalfd_siginfo
+{
+    unsigned ssi_signo;
+};
+
+// The handler reaches the pipe only through a global, so one StopSignals may live at a time.
+std::atomic<int> writeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void ForwardStop(int number)
+{
+    const int savedErrno = errno;
+    const signalfd_siginfo info{static_cast<unsigned>(number)};
+    (void)::write(writeEnd, &info, sizeof info);
+    errno = savedErrno;
+}
+
+// Moves the stop signals from one handler to another. A signal that has neither, such as SIGHUP
+// ignored under nohup, stays as it is.
+void Redirect(void (*from)(int), void (*to)(int))
+{
+    for (const int number : stopNumbers) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_mask = StopSet();
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+#endif
+
 } // namespace
 
 StopSignals::StopSignals()
 {
+#if defined(KELVRA_SIGNALFD)
     const sigset_t set = StopSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Opened without blocking, so that pending() returns at once and the notifier's read loop ends
     // when nothing waits.
     m_fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+#else
+    int ends[2];
+    if (!OpenPipe(ends))
+        return;
+    m_fd = ends[0];
+    writeEnd = ends[1];
+    Redirect(SIG_DFL, ForwardStop);
+#endif
 }
 
 StopSignals::~StopSignals()
 {
+#if !defined(KELVRA_SIGNALFD)
+    // The handler goes first: it must not write to a pipe that is closed or has no reader.
+    if (m_fd >= 0) {
+        Redirect(ForwardStop, SIG_DFL);
+        ::close(writeEnd.exchange(-1));
+    }
+#endif
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -73,22 +145,26 @@
     return static_cast<int>(info.ssi_signo);
 }
 
-// The thread is started while the signals are blocked, as every thread is, and takes them from
-// the descriptor like the event loop's notifier; _exit, not exit, so that nothing of the half-made
-// window runs on the way out.
-StopSignals::AtOnce::AtOnce(const StopSignals& stops) : m_wake(::eventfd(0, EFD_CLOEXEC))
-{
-    if (stops.m_fd < 0 || m_wake < 0)
+// The thread takes the signals from the descriptor like the event loop's notifier; on Linux it is
+// started while they are blocked, as every thread is. _exit, not exit, so that nothing of the
+// half-made window runs on the way out.
+StopSignals::AtOnce::AtOnce(const StopSignals& stops)
+{
+    int ends[2];
+    if (stops.m_fd < 0 || !OpenPipe(ends))
         return;
-    m_thread = std::jthread([fd = stops.m_fd, wake = m_wake] {
+    m_wake = ends[1];
+    m_thread = std::jthread([fd = stops.m_fd, wake = ends[0]] {
         for (;;) {
             pollfd waits[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
             if (::poll(waits, 2, -1) < 0)
                 continue; // EINTR
             // Checked before the signal descriptor: a signal that arrives together with the
             // wake-up stays unread for pending() or the notifier.
-            if (waits[1].revents != 0)
+            if (waits[1].revents != 0) {
+                ::close(wake);
                 return;
+            }
             signalfd_siginfo info{};
             // SIGTERM, number 15, gives status 143. If another reader was faster, the read fails
             // and the wait goes on.
@@ -100,19 +176,17 @@
 
 StopSignals::AtOnce::~AtOnce()
 {
-    // The thread waits without a timeout, so the wake-up has to come before the join, and the
-    // descriptor may close only after it.
-    if (m_thread.joinable()) {
-        (void)::eventfd_write(m_wake, 1);
-        m_thread.join();
-    }
+    // The thread waits without a timeout, so the wake-up has to come before the join. Closing the
+    // writing end is the wake-up: poll then reports a hang-up on the thread's end.
     if (m_wake >= 0)
         ::close(m_wake);
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 #else
 
-// Without signalfd nothing is blocked, and the signals keep their usual effect.
+// Outside Unix nothing is blocked or caught, and the signals keep their usual effect.
 StopSignals::StopSignals() = default;
 StopSignals::~StopSignals() = default;
 void StopSignals::onSignal(QObject*, std::function<void(int)>) const {}
